The finite measure tests say little about missing samples beyond heights and one hole. The sums and means in x and y are not checked once samples are missing, and nothing covers data whose heights differ while the samples present share a ground x or y. Cell counting is tried only with a single hole in the middle of a grid. Please cover those cases, ranges that lie wholly away from zero, and holes at borders, side by side, diagonal, or taking out a whole line or column. Hole layouts should be readable at a glance, and existing checks must keep their strength.

The measure has three axes, but the checks on missing samples lean heavily on one of them. In the 5 × 5 case the only mean compared is `m.Mean().z`, against `88.0f / 22`. The lines just above it check `X.Max` and `Y.Max`, so the ground ranges are covered there, while `SumX` and `SumY` are not compared with anything at that point. A measure that skipped the height of a missing sample but still added its ground position to the sums would get past those lines.

The error for data without a range has a similar gap. The last check before the infinity test uses samples of equal height and expects the `NoRange` message, which pins the z axis. `CheckRange` is documented to raise when any axis has no range, and that includes a ground axis while the heights differ. That situation is easy to reach once samples may be missing: it is enough that just one line, or just the first sample of each line, has data.

The cell count is tried on one layout. The present code builds a 5 × 5 grid in a double loop, puts `NAN` at line 2, sample 2, and expects 4, 2, 2 and 4 whole cells. A hole in the interior always takes two cells out of each neighbouring row. A hole at the start or end of a line takes out one, and two adjacent holes share a cell, which must be subtracted once. None of that follows from the middle case.

What holds back more cases is mostly how holes are written. A condition such as `k == 2 && i == 2` is fine for one hole, but a diagonal or a missing column turns into index arithmetic that a reader has to decode. I therefore want the layout to be visible in the test: one string per line, `#` for a sample present and `.` for a missing one. `TDrawing` is just a vector of strings, so it needs no parser.

Two helpers use that drawing. `DrawnLines` hands it to `MakeLines` together with a height function, so the ground positions are the ones the other tests already work with, and `Measure` takes the result unchanged. `WholeCellsPerLine` builds the grid of points and calls `WholeCellsBetween` for each pair of neighbouring lines. The obvious alternative is to add more lambdas with `NAN` branches in each test. I prefer the drawing because the expected counts can then be verified by eye.

The middle-hole test can use the same helper. Its drawing has `##.##` as the third of five lines, which is the same missing sample as before, and both expectations stay: the per-line list and the total of 12. The `WholeCell` checks on single corners remain as they are. This avoids keeping two copies of the grid loop.

For the ground sums I compute the reference in the test from the same `Lines`: I skip each sample whose value is NaN and add `GetX` and `GetY` in line order. The header promises single-precision sums rounded after every addition in the order taken, so an accumulation in `float` in the same order should agree exactly, and I compare with `EXPECT_EQ`. The means go through a division, so there I use `EXPECT_FLOAT_EQ`, as the z mean already does.

For the ground axes I use heights `1 + 3 * k + i`, which differ between all the samples used. With the drawing `####`, `....`, `....` only line 0 is present, and it runs along y = 0. The heights are 1, 2, 3 and 4, so z has a range and x has one, but y has just the value 0. The expected result is `Y.Empty()` true and the no-range message. The present checks never get to this: in the equal-height case the z axis alone is enough to raise the error.

The mirrored case keeps the first sample of each line. These all start at x = 0, so x is empty, while y takes 0, 1 and 2 and the heights are 1, 4 and 7. A third drawing has one sample on line 1 and one on line 2, at different positions, and expects "no exception". Without it, a `CheckRange` that always raised would satisfy the two failing cases. I also check `Empty()` on each axis, so a failure says which axis is wrong and not merely that a message differs.

Another property that deserves a check is that the first sample present opens the range. The struct starts with `Min` and `Max` at 0, so a range that forgot to open would be pulled towards zero. I use the drawing `....`, `.##.`, `.##.` with the negated heights. The samples present are -5, -6, -8 and -9, so the minimum must be -9, the maximum -5, the sum -28 and the mean -7. A maximum of 0 would reveal the mistake at once.

The same drawing tests the lower ends of the ground ranges. Line 0 is missing entirely, and so is the first sample of the other two lines, so neither x nor y may start at 0. The smallest x and y come from line 1, sample 1, and the largest from line 2, sample 2. I compare with `GetX` and `GetY` of those samples instead of writing rounded decimals, because the positions involve thirds and a factor of 1.1.

The table of hole layouts gives the counts per pair of lines. For the diagonal, `####`, `#.##`, `##.#`, `####`, the first pair loses cells 0 and 1 and keeps 1. The middle pair loses all three, with cell 1 touched by both holes, and the last pair keeps 1 again. The expected list is therefore 1, 0, 1. Subtracting two cells for each hole would give minus one for the middle pair, which shows why the shared cell matters. Two holes side by side in a line of five leave one whole cell on either side of that line.

The table also includes a missing first and last sample, a hole on the border, a missing line, a missing column, a grid without holes and lines of two samples. I stop at two samples because `TGraphLine` refuses fewer, and a single sample spans no cell. I do not want to pin down what `WholeCellsBetween` does for shorter input, since its comment promises nothing about that.

The rest is small. The no-range message is now needed in two tests, so it moves to a shared constant with the same text, and the existing comparisons keep using the name `NoRange`. The opening comment says which data has no range, so it should mention samples that share a ground x, a ground y or a height. `<string>` is included directly because the drawings depend on it. Only test code is involved, and the expectations rest on the documented behaviour of the measure, so I expect the library to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The measure of the samples present: without missing samples it is the mesh build's own
 // (range, centre, errors); a missing sample (NaN) is left out of the range, the sums and the
-// count; no sample or a single one present has no range; and the cells with a missing corner
-// are the ones a mesh with holes leaves out.
+// count; no sample or a single one present has no range, nor have samples that all share a
+// ground x, a ground y or a height; and the cells with a missing corner are the ones a mesh
+// with holes leaves out.
 
 #include "support/MessageOf.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace graph3d;
@@ -35,6 +37,40 @@
         v.push_back(std::move(Line));
     }
     return v;
+}
+
+const char* const NoRange = "Graph3D.BuildTrapezes: Bad values: no range";
+
+// Which samples are present: a string for each line, all of one length, with '#' for a
+// sample present and '.' for a missing one.
+using TDrawing = std::vector<std::string>;
+
+// The lines of a drawing, the samples present with heights from f.
+template <typename F>
+std::vector<std::unique_ptr<TGraphLine>> DrawnLines(const TDrawing& Drawing, F Height)
+{
+    auto DrawnHeight = [&Drawing, &Height](int32_t k, int32_t i) {
+        if (Drawing[static_cast<size_t>(k)][static_cast<size_t>(i)] != '#')
+            return NAN;
+        return Height(k, i);
+    };
+    return MakeLines(static_cast<int32_t>(Drawing.size()),
+                     static_cast<int32_t>(Drawing.front().size()), DrawnHeight);
+}
+
+// The number of whole cells between each line of a drawing and the next.
+std::vector<size_t> WholeCellsPerLine(const TDrawing& Drawing)
+{
+    const size_t Length = Drawing.front().size();
+    std::vector<TPoint3D> Grid;
+    for (size_t k = 0; k < Drawing.size(); ++k)
+        for (size_t i = 0; i < Length; ++i)
+            Grid.push_back(Point3D(static_cast<float>(i), static_cast<float>(k),
+                                   Drawing[k][i] == '#' ? 1.0f : NAN));
+    std::vector<size_t> PerLine;
+    for (size_t k = 0; k + 1 < Drawing.size(); ++k)
+        PerLine.push_back(WholeCellsBetween(&Grid[k * Length], &Grid[(k + 1) * Length], Length));
+    return PerLine;
 }
 
 TFiniteMeasure Measure(const std::vector<std::unique_ptr<TGraphLine>>& Lines)
@@ -117,11 +153,24 @@
     EXPECT_LT(m.X.Max, Full.X.Max);
     EXPECT_LT(m.Y.Max, Full.Y.Max);
     EXPECT_FLOAT_EQ(m.Mean().z, 88.0f / 22);
+    // The ground sums run over the same 22 samples, rounded to single at every step.
+    float SumX = 0, SumY = 0;
+    for (const auto& Line : Lines) {
+        for (int32_t i = 0; i < Line->GetCount(); ++i) {
+            if (std::isnan(Line->GetValue(i)))
+                continue;
+            SumX += Line->GetX(i);
+            SumY += Line->GetY(i);
+        }
+    }
+    EXPECT_EQ(m.SumX, SumX);
+    EXPECT_EQ(m.SumY, SumY);
+    EXPECT_FLOAT_EQ(m.Mean().x, SumX / 22);
+    EXPECT_FLOAT_EQ(m.Mean().y, SumY / 22);
 }
 
 TEST(FiniteMeasure, NoRangeWithoutTwoDifferentSamplesPresent)
 {
-    const std::string NoRange = "Graph3D.BuildTrapezes: Bad values: no range";
     const TFiniteMeasure None = Measure(MakeLines(3, 4, [](int32_t, int32_t) { return NAN; }));
     EXPECT_EQ(None.Count, 0);
     EXPECT_EQ(MessageOf([&None] { None.CheckRange(); }), NoRange);
@@ -141,6 +190,48 @@
     EXPECT_EQ(MessageOf([&Level] { Level.CheckRange(); }), NoRange);
 }
 
+// The heights differ in every case: here it is a ground axis that has a range or has none.
+TEST(FiniteMeasure, NoRangeWithoutTwoDifferentPositionsOnAGroundAxis)
+{
+    auto Height = [](int32_t k, int32_t i) { return static_cast<float>(1 + 3 * k + i); };
+    const struct {
+        const char* Case;
+        TDrawing Drawing;
+        bool EmptyX, EmptyY;
+        std::string Message;
+    } cases[] = {
+        // Line 0 runs along y = 0, and every line starts at x = 0.
+        {"one line", {"####", "....", "...."}, false, true, NoRange},
+        {"first samples", {"#...", "#...", "#..."}, true, false, NoRange},
+        {"two lines and samples", {"....", ".#..", "..#."}, false, false, "no exception"},
+    };
+    for (const auto& c : cases) {
+        const TFiniteMeasure m = Measure(DrawnLines(c.Drawing, Height));
+        EXPECT_EQ(m.X.Empty(), c.EmptyX) << c.Case;
+        EXPECT_EQ(m.Y.Empty(), c.EmptyY) << c.Case;
+        EXPECT_FALSE(m.Z.Empty()) << c.Case;
+        EXPECT_EQ(MessageOf([&m] { m.CheckRange(); }), c.Message) << c.Case;
+    }
+}
+
+// The first sample present opens the ranges: zero is in none of them unless a sample is there.
+TEST(FiniteMeasure, RangesAwayFromZeroDoNotReachIt)
+{
+    auto Height = [](int32_t k, int32_t i) { return -static_cast<float>(1 + 3 * k + i); };
+    const auto Lines = DrawnLines({"....", ".##.", ".##."}, Height);
+    const TFiniteMeasure m = Measure(Lines);
+    // Heights -5 and -6 on line 1, -8 and -9 on line 2.
+    EXPECT_EQ(m.Count, 4);
+    EXPECT_EQ(m.Z.Min, -9);
+    EXPECT_EQ(m.Z.Max, -5);
+    EXPECT_EQ(m.SumZ, -28);
+    EXPECT_FLOAT_EQ(m.Mean().z, -7.0f);
+    EXPECT_EQ(m.X.Min, Lines[1]->GetX(1));
+    EXPECT_EQ(m.Y.Min, Lines[1]->GetY(1));
+    EXPECT_EQ(m.X.Max, Lines[2]->GetX(2));
+    EXPECT_EQ(m.Y.Max, Lines[2]->GetY(2));
+}
+
 // An infinity, or sums that overflow, fail as the mesh build fails on them.
 TEST(FiniteMeasure, InfinitiesAndOverflowFailAsTheBuildDoes)
 {
@@ -161,17 +252,11 @@
 TEST(FiniteMeasure, CellsWithAMissingCornerAreNotWhole)
 {
     // Samples of a 5 × 5 grid, one missing in the middle (line 2, sample 2).
-    std::vector<TPoint3D> Grid;
-    for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < 5; ++i)
-            Grid.push_back(Point3D(static_cast<float>(i), static_cast<float>(k),
-                                   k == 2 && i == 2 ? NAN : 1.0f));
+    const std::vector<size_t> PerLine =
+        WholeCellsPerLine({"#####", "#####", "##.##", "#####", "#####"});
     size_t Whole = 0;
-    std::vector<size_t> PerLine;
-    for (size_t k = 0; k + 1 < 5; ++k) {
-        PerLine.push_back(WholeCellsBetween(&Grid[k * 5], &Grid[(k + 1) * 5], 5));
-        Whole += PerLine.back();
-    }
+    for (size_t Cells : PerLine)
+        Whole += Cells;
     EXPECT_EQ(PerLine, (std::vector<size_t>{4, 2, 2, 4}));
     EXPECT_EQ(Whole, 12u);
     const TPoint3D a = Point3D(0, 0, 0), m = Point3D(0, 0, NAN);
@@ -183,3 +268,26 @@
     // A missing ground position is not a missing sample: only the height marks one.
     EXPECT_TRUE(WholeCell(Point3D(NAN, 0, 0), a, a, a));
 }
+
+// A hole on the border costs fewer cells than one inside, and a cell that several holes
+// touch is left out once.
+TEST(FiniteMeasure, WholeCellsAroundHolesOfEveryShape)
+{
+    const struct {
+        const char* Case;
+        TDrawing Drawing;
+        std::vector<size_t> Whole;
+    } cases[] = {
+        {"no hole", {"###", "###"}, {2}},
+        {"first sample", {".###", "####", "####"}, {2, 3}},
+        {"last sample", {"####", "####", "###."}, {3, 2}},
+        {"border", {"####", ".###", "####"}, {2, 2}},
+        {"side by side", {"#####", "#..##", "#####"}, {1, 1}},
+        {"diagonal", {"####", "#.##", "##.#", "####"}, {1, 0, 1}},
+        {"whole line", {"###", "...", "###", "###"}, {0, 0, 2}},
+        {"whole column", {"#.##", "#.##", "#.##"}, {1, 1}},
+        {"two samples a line", {"##", "##", "#."}, {1, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeCellsPerLine(c.Drawing), c.Whole) << c.Case;
+}
